The file mapper tests only read back contents of a few bytes, far less than one memory page. Nothing shows that larger files arrive complete, or that sizes just below, at and just above a page boundary work. Please cover those sizes in both copy and mapped mode, checking size and content, and the terminating zero of the copy, since callers parse copied files as zero-terminated strings.

BothModesGiveTheWholeFile claims in its name that the whole file comes back, but its data is 18 bytes long, and the test after it opens an empty file. Both fit inside a single memory page. The page boundary is where the two modes differ most. A mapped view is made of whole pages, so a short file leaves spare bytes after its data, while a file that fills its last page leaves none. The copy has to supply its own extra byte at any size, and CFileMapper promises that byte so that text can be parsed as a zero-terminated string.

I want three sizes: 65535, 65536 and 65537 bytes. The middle one is a multiple of 4, 16 and 64 KiB, so it is a page boundary on machines with any of those page sizes, and the test needs no system call to ask for the real one. Adding these sizes to the 18-byte test would blur it, because that test is about the embedded zero in a short literal. A separate test keeps each purpose clear.

The content matters as much as the size. A file filled with one repeated character would hide a page that is delivered twice or out of order. I therefore fill the data with the index modulo 251. Because 251 is prime, the pattern does not line up with any page size: index 0 holds 0 while index 4096 holds 80, so a second page that repeats the first is noticed. As an example of what is missed now, a copy that stopped after 4096 bytes but reported the full length would still return the 18 bytes correctly. With 65536 bytes, the comparison would fail at the first wrong byte after that point.

The terminator check also needs a suitable last byte. The final bytes of the three files are 23, 24 and 25, all nonzero, so reading a zero at GetSize() in copy mode cannot be a byte of the data seen through an index that is off by one. In mapped mode I must not read that position at all: for 65536 bytes on 4 KiB pages it lies in the page after the view, where an access may crash the test program. The check therefore stays limited to the copy.

The size has to be asserted before the bytes are compared, so that the comparison never runs past a shorter buffer. I compare with std::memcmp rather than comparing strings with EXPECT_EQ, because a mismatch in 64 KiB of binary data would print an unreadable message. A trace with the size and the mode says which case failed. Write shares one directory between calls, so each size gets its own file name. The opening comment calls the files small, which no longer fits, so that word goes. Only the tests change, and CFileMapper itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Writes small files to temporary directories, opens them through CFileMapper in both modes and
+ * Writes files to temporary directories, opens them through CFileMapper in both modes and
  * checks data, size and error text. Both modes must give the same bytes, and a failed open or a
  * close must leave a null data pointer. The tests take their paths from Write, except the error
  * test, which builds paths that cannot be opened.
@@ -26,6 +26,16 @@
     return path;
 }
 
+// Bytes that depend on their position. The period 251 is prime, so no two neighbouring pages are
+// alike and a repeated or misplaced page shows up in a comparison.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    return data;
+}
+
 TEST(FileMapper, BothModesGiveTheWholeFile) {
     // The length is given because a plain literal would end at the embedded zero, after 13 of the
     // 18 bytes.
@@ -43,6 +53,26 @@
         mapper.Close();
         EXPECT_EQ(mapper.GetData(), nullptr);
         EXPECT_EQ(mapper.GetSize(), 0u);
+    }
+}
+
+TEST(FileMapper, SizesAroundAPageBoundary) {
+    // A multiple of the usual page sizes of 4, 16 and 64 KiB.
+    const size_t boundary = 65536;
+    for (size_t size : {boundary - 1, boundary, boundary + 1}) {
+        std::string data = Pattern(size);
+        std::string path = Write("pages-" + std::to_string(size) + ".bin", data);
+        for (bool mapped : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (mapped ? " bytes, mapped" : " bytes, copied"));
+            CFileMapper mapper;
+            ASSERT_TRUE(mapper.Open(path, mapped)) << mapper.GetError();
+            ASSERT_EQ(mapper.GetSize(), data.size());
+            EXPECT_EQ(std::memcmp(mapper.GetData(), data.data(), data.size()), 0);
+            // Only the copy may be read here: a view that fills its last page ends at this byte.
+            if (!mapped) {
+                EXPECT_EQ(mapper.GetData()[mapper.GetSize()], '\0');
+            }
+        }
     }
 }
 
